When a load of a database file has to wait for another one on the same file, it stalls silently, and a wait that never ends looks like a hang without a cause. We want stderr to say which file is being waited for and, once the wait ends, how long it took. Loads that need not wait should stay quiet.

`laden_sperren` finds the mutex of the canonical file and ends in `std::unique_lock(*sperre)`, which blocks for as long as another holder keeps it. Nothing is written before or after that wait. Loading, the switch of encryption and restoring all take this lock, so a slow one can hold up another for a long time. The comment also warns that the mutex is not recursive: a thread that asks for its own file's lock again will probably hang, again without a word.

I try the lock first with `std::try_to_lock` and report only when that fails. The first message has to come before the blocking `lock()`, because a message written only afterwards would be missing in exactly the case where the wait never ends. The second one gives the duration, measured with `steady_clock` so that a change of the system time cannot distort it. Both go to stderr with the `quonda:` prefix that `programming_error` already uses. I print the canonical path, not `pfad`, because the canonical path is what the mutex belongs to. For that, `datei` must survive the map lookup, so it is copied into the map instead of moved; one path copy per file is negligible.

Suppose one thread holds the lock for `/home/a/quonda.db` and a second asks for `./quonda.db` in that directory, getting it 1500 ms later. Today stderr stays empty. With the change it shows `quonda: waiting for the load lock of /home/a/quonda.db`, then `quonda: got the load lock of /home/a/quonda.db after 1500 ms`. If the lock is free, `try_to_lock` normally succeeds and nothing is printed. The standard lets it fail spuriously, which would cost two harmless lines with a duration near 0 ms.

The caller still receives a lock that it owns on either path, and both the wait and the output happen after `ladesperren_mutex_` is released, so loads of other files are not held up. A test could hold the lock in one thread, request it under another spelling in a second, and check that stderr has the waiting line before the release and the duration line after it.

@@ -5,6 +5,8 @@
 #include "vault/tresor/texte.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 namespace quonda_ai_lib::tresor {
@@ -122,11 +124,11 @@
 
 std::unique_lock<std::mutex> Tresor::laden_sperren(std::filesystem::path const& pfad)
 {
-    std::filesystem::path datei = kanonische_datei(pfad);
+    std::filesystem::path const datei = kanonische_datei(pfad);
     std::mutex* sperre = nullptr;
     {
         std::lock_guard lock(ladesperren_mutex_);
-        auto& eintrag = ladesperren_[std::move(datei)];
+        auto& eintrag = ladesperren_[datei];
         if (!eintrag)
             eintrag = std::make_unique<std::mutex>();
         // The pointer stays valid after the map's lock is released, because entries are never
@@ -135,7 +137,19 @@
     }
     // Waits outside the map's lock, so a long load of one file does not block loads of others. The
     // mutex is not recursive: a thread that already holds a file's lock must not ask for it again.
-    return std::unique_lock(*sperre);
+    std::unique_lock gesperrt(*sperre, std::try_to_lock);
+    if (!gesperrt.owns_lock()) {
+        // Reported before the wait as well, so that a wait that never ends still names its file.
+        std::string const name = datei.string();
+        std::fprintf(stderr, "quonda: waiting for the load lock of %s\n", name.c_str());
+        auto const beginn = std::chrono::steady_clock::now();
+        gesperrt.lock();
+        auto const gewartet = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - beginn);
+        std::fprintf(stderr, "quonda: got the load lock of %s after %lld ms\n", name.c_str(),
+            static_cast<long long>(gewartet.count()));
+    }
+    return gesperrt;
 }
 
 Result<Pool> pool_von(Tresor const& tresor, std::string_view url)
